The benchmark always exits with 0 once it has printed its report, even when timed runs failed along the way. A script comparing two builds cannot tell such figures from sound ones. The exit code should say when timed runs failed, with the report still printed in full.

After `ReportTable::print` the program returns 0 unconditionally. The failures are known by then: every `Series` counts its failed runs in `failures()` and leaves those runs out of its figures. A median or ratio may therefore rest on fewer runs than were asked for, or be missing, and only a person reading the report can notice. A script that keeps the output or compares two builds sees plain success.

I decide the exit code after the report is printed, because the figures that did come out are still useful, and so is the reason for the first failure in each series. Stopping at the first failed run would throw both away. I use 3 because 1 and 2 already have meanings, so a caller can tell a report with failed runs from a benchmark that never started. The test is `failures() > 0` and not `empty()`. `empty()` is also true for a series that was never measured, such as `zip9` on a shape that is not held against it, and it is false when only one run of several failed.

A `ShapeFigures` holds seven series, and a failure in any of them spoils a figure or a ratio, so the helper looks at all seven and not only at `application`. Suppose one of three `zip` runs fails and everything else succeeds. Today the exit code is 0; with the new lines `zip.failures()` is 1 and the exit code is 3. If every run succeeds, both give 0.

A shape that was skipped has made no run, so its series count no failures and it does not change the exit code. The same holds for `singleFile` when the single-file case is not selected, since it stays a default `Series`. A check should pin down three cases: a sound run gives 0, a run with `zip` missing from the PATH gives 3 with the report still printed, and a skipped shape alone gives 0. Any script that already reads the exit code will now see 3 where it used to see 0, which is the purpose.

@@ -121,6 +121,18 @@
     load.finish();
     FileManager::removeItem(folder);
     return series;
+}
+
+// True when a timed run of the shape failed, whichever program it was. A skipped shape has made no
+// run, so it counts as free of failures.
+bool hasFailedRun(const ShapeFigures& figures)
+{
+    for (const Series* series : {&figures.application, &figures.writer, &figures.zip, &figures.zip9,
+                                 &figures.encrypted, &figures.zipEncrypted, &figures.encryption}) {
+        if (series->failures() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,5 +231,10 @@
         singleFile = timeSingleFile(timer, root, std::max(runs, options.quick ? 5 : ShapeBench::kShortShapeRuns),
                                     singleLoad);
     ReportTable::print(figures, singleFile, singleLoad, runs, options.quick);
+    // Exit code 3: the report is printed, but timed runs behind it failed. 1 and 2 already mean a
+    // benchmark that could not start and a wrong command line.
+    const bool shapeFailed = std::any_of(figures.begin(), figures.end(), hasFailedRun);
+    if (shapeFailed || singleFile.failures() > 0)
+        return 3;
     return 0;
 }
